When the replay of a dead process's undo journal cannot delete the configuration file that process left, it clears the session mark anyway. The file then stays on disk and the next start no longer knows about it. An adapter whose DNS restore fails does keep its journal record, but the replay does not say at its end that work is left.

Keep the session mark while such a file may still be deleted later, so that the next start tries again. End the replay with one log line naming the configuration file and the adapters' DNS still outstanding. A path the replay refuses to delete should still clear the mark.

The contract of ReplayUndoJournal is that whatever it cannot give back stays in the journal for the next start. The session part does not keep that promise. DeleteLeftConfigFile returns void, and the caller runs journal.RecordSession(system, false, std::filesystem::path()) straight after it, whatever happened inside. If state_files->Remove returns false, the only effect is that the "deleted the configuration file it left" line is missing from the log. The mark and the path are dropped all the same.

The DNS part is better off, but silent at the end. RestoreAdapterDns returns true only when every step took, and on failure it leaves the adapter's record in the undo journal by itself. The loop over left->dns ignores that result, so the pass goes on to FlushDnsCache and returns true with nothing in this function summing up what remains. Both problems have one cause: the replay does not carry the outcome of a step any further.

The centre of the change is therefore a result for DeleteLeftConfigFile, and its meaning needs care. "Deleted" is the wrong question, because several early exits are deliberate refusals: a name without the vpn_config_ prefix or the .json suffix, a middle part that is not all digits, or a parent folder other than the configuration folder. If those counted as failures, a journal with a foreign path would keep its session mark at every start, and no replay would ever settle it. So true means that the journal need not name the file any longer, and false means that a later start may still delete it.

With that meaning the exits sort themselves. An empty file name returns true, since there is nothing to delete. The three refusals return true as well, which clears the mark as today. A missing paths or state_files interface returns false, because the path cannot be checked at all. An empty folder from ConfigFolderPath also returns false: it means that the folder is unknown at this moment, not that the path is wrong. For this reason I separate folder.empty() from the parent_path() comparison, which share one condition now. A failed Remove returns false.

Remove reports true when the file is gone, also when there was none. That settles the case where somebody deletes the file by hand between two starts: the next replay gets true, logs the deletion as it does now, and clears the mark. A retained mark therefore does not outlive its file by more than one replay.

Take a journal with session set and a config_file named vpn_config_1234.json in the right folder, while another program holds the file open and Remove returns false. Under the present lines the name passes every check, Remove fails, RecordSession clears the mark, and the next start has no path to go by. Under the new lines DeleteLeftConfigFile returns false, GiveBackSession leaves the mark alone and adds "the configuration file" to the outstanding list. The next start finds the session still recorded and tries again. With vpn_config_a1.json instead, the digit check refuses the name before and after the change, and the mark is cleared both times.

For DNS, take two records, Ethernet and Wi-Fi, where the restore of Wi-Fi fails. Today both calls are made, the cache is flushed and the function returns true without a closing remark. After the change the same two calls happen in the same order under the same lock, the flush follows, and the last line reads "undo-journal: still to do at the next start: DNS on Wi-Fi". If the configuration file had failed as well, it would come first in that list, because the session step runs earlier.

I considered retrying inside the replay, with a short wait before a second Remove or a second RestoreAdapterDns. I decide against it. The replay runs at service start and before a connect, so waiting there delays the user. The journal already exists to carry work over to the next start, and using it for the file as well is consistent with how the DNS records behave. I also considered calling RecordSession with true and the old path when the deletion fails. That should be unnecessary: TakeOrphan makes this process the owner of the journal it took, so leaving the mark untouched probably keeps it in the file, just as it does for a DNS record that failed.

Keeping the mark has consequences that I accept. The next start replays a journal that may hold nothing but the session, so ReplayUndoJournal returns true there and repeats the steps for the children and the tunnel adapter. Those steps run for every record already, whatever it contains, so they should be harmless when there is nothing to find. If this same process connects in the meantime, its own RecordSession call probably replaces the old path, and the older file is then forgotten as it is today. Holding several paths would need a different journal format, which I do not want to touch.

As for structure, I move the session and DNS blocks into GiveBackSession and GiveBackDns in the anonymous namespace. Each one keeps the undo, the journal handling and the note about a failure together, and the main function only passes a kept string through. A string is enough because its only use is the log line; AddKept puts the commas in. The order stays as it is: GiveBackSession is called where the old block stood, after KillStaleChildren and ClearAdapterAddress, and the lock on DnsStateMutex() still spans every adapter's restore and the flush.

The return value of ReplayUndoJournal does not change. It tells whether a journal was replayed, and the tests compare it directly, so turning it into "everything was given back" would break them. The file comment gets a few lines about what keeps its place in the journal, because the sentence that each undone part is cleared no longer tells the whole story.

Tests should pin down the session part first. With a state file store that refuses Remove, a replay returns true, and a second replay after ForgetTunnelProcessMemory, with the first writer gone, returns true again and deletes the file once Remove works. A journal that names a file with the wrong shape must still lose its mark after one replay. For the closing line, one failing adapter among two should be the only one named, and a replay in which the file and every adapter succeed should not print that line.

@@ -4,6 +4,9 @@
  * the tunnel adapter's routes and address, the left configuration file and session mark, host and
  * displaced routes, the sharing firewall rule, leftover DNS guard filters, resolver switches, and
  * last each adapter's DNS. Each journal part it undoes is also cleared in the journal as it goes.
+ * A left configuration file that could not be deleted keeps the session mark, and an adapter whose
+ * DNS could not be restored keeps its record: the next start tries them again, and the last log
+ * line of the pass names them.
  * ForgetTunnelProcessMemory clears only the in-memory state of the three singletons, leaving the
  * machine and the journal file as they are.
  */
@@ -26,12 +29,21 @@
 namespace varnel {
 namespace {
 
+// Adds one thing the replay could not give back to the list its last log line prints.
+void AddKept(std::string& kept, const std::string& what) {
+  if (!kept.empty()) kept += ", ";
+  kept += what;
+}
+
 // Only a file of the shape the connect writes, in the folder it writes to: the journal
-// names no other path.
-void DeleteLeftConfigFile(const os::Os& system, const std::string& file) {
-  // Without a name, the folder paths or the file store there is nothing to check the path against,
-  // so the file stays.
-  if (file.empty() || system.paths == nullptr || system.state_files == nullptr) return;
+// names no other path. True when the journal need not name `file` any longer: it is gone, or it
+// has another shape or folder and is left alone for good. False when a later start may still
+// delete it.
+bool DeleteLeftConfigFile(const os::Os& system, const std::string& file) {
+  if (file.empty()) return true;
+  // Without the folder paths or the file store there is nothing to check the path against, so the
+  // file stays.
+  if (system.paths == nullptr || system.state_files == nullptr) return false;
   const std::filesystem::path path = PathFromUtf8(file);
   const std::string name = PathUtf8(path.filename());
   const std::string prefix = "vpn_config_";
@@ -40,17 +52,45 @@
   // exactly their combined length and stops here.
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return;
+    return true;
   }
   const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   // The middle part must be all digits: "vpn_config_1234.json" passes, while "vpn_config_a1.json"
   // returns here.
-  if (stamp.find_first_not_of("0123456789") != std::string::npos) return;
+  if (stamp.find_first_not_of("0123456789") != std::string::npos) return true;
   const std::filesystem::path folder = ConfigFolderPath(*system.paths, "strellan_vpn");
+  // The folder is unknown just now; a later start may know it.
+  if (folder.empty()) return false;
   // The parent folder must equal the configuration folder exactly, so a file with the right name
   // anywhere else stays where it is.
-  if (folder.empty() || path.parent_path() != folder) return;
-  if (system.state_files->Remove(path)) TunnelLog("undo-journal: deleted the configuration file it left");
+  if (path.parent_path() != folder) return true;
+  if (!system.state_files->Remove(path)) return false;
+  TunnelLog("undo-journal: deleted the configuration file it left");
+  return true;
+}
+
+// The configuration file, then the session mark that names it. The children must be gone before.
+void GiveBackSession(const os::Os& system, UndoJournal& journal, const UndoRecord& left, std::string& kept) {
+  if (!left.session) return;
+  if (!DeleteLeftConfigFile(system, left.config_file)) {
+    // The mark stays: without it the next start would not know of the file.
+    AddKept(kept, "the configuration file");
+    return;
+  }
+  journal.RecordSession(system, false, std::filesystem::path());
+}
+
+// Every adapter's DNS, then the resolver cache.
+void GiveBackDns(const os::Os& system, const UndoRecord& left, std::string& kept) {
+  if (left.dns.empty()) return;
+  // Held across every adapter's restore and the flush, so no other DNS restore of this process
+  // interleaves with them.
+  std::lock_guard<std::mutex> lock(DnsStateMutex());
+  for (const DnsRestoreRecord& record : left.dns) {
+    // A restore that fails leaves its record in the journal by itself.
+    if (!RestoreAdapterDns(system, record, "undo-journal: restored DNS on ")) AddKept(kept, "DNS on " + record.name);
+  }
+  FlushDnsCache(system);
 }
 
 }  // namespace
@@ -68,12 +108,9 @@
   if (system.processes != nullptr && system.paths != nullptr) KillStaleChildren(*system.processes, *system.paths);
   DropAdapterDefaultRoutes(system);
   if (system.adapters != nullptr) ClearAdapterAddress(*system.adapters);
-  if (left->session) {
-    DeleteLeftConfigFile(system, left->config_file);
-    // The session mark is cleared only after the children were killed and the configuration file
-    // was handled.
-    journal.RecordSession(system, false, std::filesystem::path());
-  }
+  // What could not be given back and stays in the journal, for the last log line.
+  std::string kept;
+  GiveBackSession(system, journal, *left, kept);
 
   if (!left->host_routes.empty() || !left->displaced_routes.empty()) {
     DeleteHostRoutes(system, left->host_routes, left->gateway);
@@ -100,13 +137,9 @@
     AdoptResolverPolicy(left->switches);
     RestoreResolverPolicy(system);
   }
-  if (!left->dns.empty()) {
-    // Held across every adapter's restore and the flush, so no other DNS restore of this process
-    // interleaves with them.
-    std::lock_guard<std::mutex> lock(DnsStateMutex());
-    for (const DnsRestoreRecord& record : left->dns) RestoreAdapterDns(system, record, "undo-journal: restored DNS on ");
-    FlushDnsCache(system);
-  }
+  GiveBackDns(system, *left, kept);
+  if (!kept.empty()) TunnelLog("undo-journal: still to do at the next start: " + kept);
+  // True also when something was kept: a journal was replayed.
   return true;
 }
 
